When `CreateBitmap` or `CreateCompatibleBitmap` returns null, the caller often cannot tell why. `CreateBitmap` sets the last error for bad arguments, but not when the bitmap cannot be made, for example because it is too large. `CreateCompatibleBitmap` never gives a reason itself, even for a dead DC or a negative size. `GetLastError` can then return a stale code from an earlier call.

Whenever either call returns null, `GetLastError` should give a fitting reason: invalid handle, invalid parameter or not enough memory. Injected faults should count as not enough memory. Successful calls and empty sizes must return what they return today.

`CreateBitmap` and `CreateCompatibleBitmap` share one contract: they return a handle, or they return null and leave a reason for `GetLastError`. Today only part of `CreateBitmap` keeps the second half. It sets `ERROR_INVALID_PARAMETER` for a negative size, for `planes` other than 1 and for a depth that `RoundedDeviceDepth` answers with 0. When `DeviceSurface` gives back no surface, it returns `nullptr` without a word. `CreateCompatibleBitmap` folds a DC that fails its lookup and a negative size into one condition and returns `nullptr` for both, setting nothing itself.

This matters because the last error is sticky. Only failing calls set it, so a failure that does not set it leaves whatever an earlier call wrote there. Code that follows the usual rule and reads `GetLastError` right after the null handle then reports an unrelated reason, and that misleads more than having no reason at all.

Take `CreateBitmap(100000, 100000, 1, 32, nullptr)` when the last error already holds `ERROR_FILE_NOT_FOUND`, which is 2. The arguments pass every check, but a row takes 400,000 bytes and the whole image 40,000,000,000, so the surface cannot be made. The present lines return null at `if (!surface)` and set nothing, so unless the surface code sets a code of its own, the caller still reads 2. With the new lines the null surface reaches `RegisterDeviceBitmap`, and the caller reads `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Likewise, `CreateCompatibleBitmap(dc, -4, 10)` on a live DC leaves the old code in place today, and afterwards it gives `ERROR_INVALID_PARAMETER`, 87.

I could add a `SetLastError` before each bare `return nullptr`, but that repeats the same two statements in many places, and a later failure path could easily miss one. Instead, a small `FailCreation` sets the code and returns the null handle in one expression, so every failing return in the two calls has to name its reason. `RegisterDeviceBitmap` is the right place for the late failures, because the result of making a surface passes through it. `CreateBitmap` can therefore drop its own early return: it copies the initial bits only when there is a surface, and lets `RegisterDeviceBitmap` report a null one.

For a missing surface I choose `ERROR_NOT_ENOUGH_MEMORY` over `ERROR_INVALID_PARAMETER`. By that point the sign of the size, the planes and the depth have been checked, so what remains is an image too large to hold or an allocation that fails. The surface functions return null without saying which, and to tell the two apart I would have to repeat their size limit here. Storage is the honest common answer. A failed registration gets the same code. If `RegisterGdiObject` sets a code of its own, mine replaces it, which still has to be checked but is probably harmless.

Both calls also judge the size on their own, with the same tests for negative and for zero. I move that judgement into `AnswerSize`, so a negative size cannot set the error in one call and stay silent in the other. It returns true when the call is already settled, either with a failure or with the stock bitmap. An out parameter is needed because a null handle is a legitimate settled answer and cannot also mean "carry on".

The order of the checks needs some care. In `CreateBitmap` the plane count is still tested before an empty size is answered, so a zero width with two planes keeps failing, and a zero width with an absurd depth still gets the stock bitmap, because the depth is looked at later. In `CreateCompatibleBitmap` the DC comes first: a dead DC with a zero size still returns null, now with `ERROR_INVALID_HANDLE`, and a dead DC with a negative size reports the handle as well.

The fault points return null too, so I give them `ERROR_NOT_ENOUGH_MEMORY`. An injected fault is meant to look like the real function failing, and shortage of storage is the failure a caller cannot rule out by checking its arguments. Successful calls do not touch the last error in these lines, and the host simulator's `CreateBitmap` call with one plane and null bits follows the same path to its handle as before.

A test should set the last error to an unrelated value before each case and then check both the null handle and the code. The cases worth pinning are the oversized bitmap, two planes, a depth of 33, a negative width and height in each call, a dead DC, and an armed fault in each function. It should also check that a zero width or height on a live DC still returns the stock bitmap and leaves the preset value alone.

@@ -19,12 +19,21 @@
     return 0;
 }
 
+// Fails a creation call: GetLastError gets the reason, the caller a null handle.
+HBITMAP FailCreation(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// Gives a new surface its handle. A surface that could not be made (null: too large, or no
+// memory for it) and an object that cannot be registered both fail as a lack of memory.
 HBITMAP RegisterDeviceBitmap(std::shared_ptr<Surface> surface) {
-    if (!surface) return nullptr;
+    if (!surface) return FailCreation(ERROR_NOT_ENOUGH_MEMORY);
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->surface = std::move(surface);
     bitmap->deviceBitmap = true;
-    return static_cast<HBITMAP>(RegisterGdiObject(std::move(bitmap)));
+    HBITMAP handle = static_cast<HBITMAP>(RegisterGdiObject(std::move(bitmap)));
+    return handle ? handle : FailCreation(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // A device bitmap of a colour depth behaves like a DIB of that depth with the default table.
@@ -41,31 +50,40 @@
         std::memcpy(s.Row(y), source + sourceStride * y, static_cast<size_t>(sourceStride));
 }
 
+// Settles the sizes that need no surface, alike for both calls: a negative one fails, an
+// empty one gets the stock bitmap. True when `answer` is the call's result.
+bool AnswerSize(int width, int height, HBITMAP *answer) {
+    if (width < 0 || height < 0) {
+        *answer = FailCreation(ERROR_INVALID_PARAMETER);
+        return true;
+    }
+    if (width == 0 || height == 0) {
+        *answer = static_cast<HBITMAP>(StockBitmap()->handle);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void *bits) {
-    if (FIG_FAULT_POINT("CreateBitmap")) return nullptr;
-    if (width < 0 || height < 0 || planes != 1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (width == 0 || height == 0) return static_cast<HBITMAP>(StockBitmap()->handle);
+    if (FIG_FAULT_POINT("CreateBitmap")) return FailCreation(ERROR_NOT_ENOUGH_MEMORY);
+    if (planes != 1) return FailCreation(ERROR_INVALID_PARAMETER);
+    HBITMAP answer = nullptr;
+    if (AnswerSize(width, height, &answer)) return answer;
     const int depth = RoundedDeviceDepth(bitsPerPixel);
-    if (depth == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (depth == 0) return FailCreation(ERROR_INVALID_PARAMETER);
     std::shared_ptr<Surface> surface = DeviceSurface(width, height, depth);
-    if (!surface) return nullptr;
-    if (bits) CopyInitialBits(*surface, bits);
+    if (surface && bits) CopyInitialBits(*surface, bits);
     return RegisterDeviceBitmap(std::move(surface));
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC dc, int width, int height) {
-    if (FIG_FAULT_POINT("CreateCompatibleBitmap")) return nullptr;
+    if (FIG_FAULT_POINT("CreateCompatibleBitmap")) return FailCreation(ERROR_NOT_ENOUGH_MEMORY);
     Dc *context = LookupDc(dc);
-    if (!context || width < 0 || height < 0) return nullptr;
-    if (width == 0 || height == 0) return static_cast<HBITMAP>(StockBitmap()->handle);
+    if (!context) return FailCreation(ERROR_INVALID_HANDLE);
+    HBITMAP answer = nullptr;
+    if (AnswerSize(width, height, &answer)) return answer;
     // A window or the screen makes screen bitmaps; a memory DC, bitmaps like the one it holds.
     const Surface &model = *context->surface;
     if (context->kind != DcKind::Memory || !model.isDib) return RegisterDeviceBitmap(DeviceSurface(width, height, model.bitsPerPixel));
